The text import lets the user choose tab, space or another character as the delimiter, but the import tests feed only comma-separated lines. A mistake in how those other choices split a line would go unnoticed. The tests should cover each of these three choices, show that a comma is then ordinary text in a description, and show that a comma-separated line is refused when tab is chosen.

The settings helper of the fixture finishes by assigning type_mode and returning s, and its parameters, as the tests use them, are a field mask and a type mode. ImportSettings carries delimiter_kind and delimiter, which default to 1 and a comma, so a test that takes its settings from this helper gets comma splitting unless it changes the struct itself. Tab, space and the typed character are real choices of the program, and delimiter_of turns each kind into its character. The tests should exercise them.

I add a second helper, delimited, that starts from settings(), stores the kind and lets delimiter_of fill in the character. A plain char parameter on settings would be shorter, but a test could then pair a kind with a character that does not belong to it, and the mapping from kind to character would stay outside the check. Going through delimiter_of with EXPECT_TRUE covers both steps, the mapping and the split. The existing helper keeps its signature, so its callers are unaffected.

The cases call parse_import_line directly, because the delimiter matters when a line is split and no stored task is needed for that. Take a line that starts with Schedule, a tab, "Review, part 2", a tab and Room1. With the settings() defaults the only split points are commas, so the first value is "Schedule", a tab and "Review", which is no type word, and the line ends as UnknownType. With delimited(kDelimiterTab) the first value is Schedule, the description is "Review, part 2" with its comma intact, and the values after it fall into their own fields.

The space case needs more care, because a blank can no longer stand inside a value or serve as an empty priority. Its description is therefore "Review,now", and the priority is written as B in all three lines. That line also has two blanks after Schedule and three before Room1. The import treats a run of delimiters as one, so the extra blanks must not shift any field. The semicolon case goes through kDelimiterOther, the only kind for which the typed character counts.

Each case checks the description, the Resource, the start date and the stop time. The stop time comes from the last two values, so 10:30 there shows that the split held to the end of the line. I leave the priority itself unchecked, since these cases concern splitting and not how a priority is read. The opposite direction needs a check too: if comma still split the line under another choice, "Schedule,A,Room1" read with tab would get past the type word. The test expects UnknownType with the whole text as the refused value, which pins down that the chosen delimiter replaces the comma and does not merely join it.

@@ -40,6 +40,14 @@
         s.path = path("in.txt");
         s.fields = fields;
         s.type_mode = mode;
+        return s;
+    }
+    // The seven fields and the type word, split at the character that the delimiter kind stands
+    // for. `other` is the character typed and counts for kDelimiterOther only.
+    ImportSettings delimited(int kind, std::string_view other = {}) {
+        ImportSettings s = settings();
+        s.delimiter_kind = kind;
+        EXPECT_TRUE(delimiter_of(kind, other, &s.delimiter));
         return s;
     }
     // Writes the bytes, opens the file the way a caller would and runs the whole import. The
@@ -176,6 +184,38 @@
     }
 }
 
+TEST_F(TextImport, TheChosenDelimiterSplitsTheLineAndACommaIsText) {
+    const struct {
+        const char* name;
+        ImportSettings chosen;
+        std::string line;
+        std::string description;
+    } cases[] = {
+        {"tab", delimited(kDelimiterTab),
+         "Schedule\tReview, part 2\tRoom1\tB\t01\t05\t1993\t09\t00\t01\t05\t1993\t10\t30",
+         "Review, part 2"},
+        // A run of blanks counts as one delimiter, so the extra ones shift no field.
+        {"space", delimited(kDelimiterSpace),
+         "Schedule  Review,now   Room1 B 01 05 1993 09 00 01 05 1993 10 30", "Review,now"},
+        {"other", delimited(kDelimiterOther, ";"),
+         "Schedule;Review, part 2;Room1;B;01;05;1993;09;00;01;05;1993;10;30", "Review, part 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedLine p = parse_import_line(c.line, c.chosen, env());
+        EXPECT_EQ(int(p.problem), int(LineProblem::None));
+        EXPECT_EQ(p.record.description, c.description);
+        EXPECT_EQ(p.resource, room);
+        EXPECT_EQ(p.record.start_date, D(5, 1, 1993));
+        // The last two values of the line, so the split held to its end.
+        EXPECT_EQ(p.record.stop_time, (ClockTime{0, 30, 10, 0}));
+    }
+    // The comma no longer splits, so the whole line is taken for the type word.
+    const ParsedLine p = parse_import_line("Schedule,A,Room1", delimited(kDelimiterTab), env());
+    EXPECT_EQ(int(p.problem), int(LineProblem::UnknownType));
+    EXPECT_EQ(p.value, "Schedule,A,Room1");
+}
+
 TEST_F(TextImport, ErrorTextsNameTheFieldOrValueAndTheLine) {
     ParsedLine p = parse_import_line("Schedule,A,Room9, ,01,05,1993,09,00,01,05,1993,10,30",
                                      settings(), env());
